The editor window tests barely check what a lightmap rebuild does. The stand-ins for the bake ignore the mesh and the size they are given, so a rebuild that skipped a selected mesh, baked an unselected one or used the wrong size would still pass. Please cover several selected meshes, each with its own size, next to an unselected one, and a request made with nothing selected, which must not bake a mesh selected later. The banner test should also confirm exactly one bake, on the frame after the request. The real bake and an empty size table must be back after each test.

The rebuild of lightmaps is tested here through bakeMeshLightmap, a function pointer that a test can replace. Two tests replace it. The banner test uses a lambda that takes an Object* and two ints, names none of them and returns true. The two-level test uses a lambda that stores the current level in a static pointer and also ignores its arguments. So the only fact any test learns about the bake is the level in which it ran last.

That leaves the main promise of the feature unchecked. The editor describes the pending rebuild as one of every selected mesh, at its size in lmSizes. A rebuild that handled only the first selected mesh, or passed the same size for all of them, would satisfy both tests. The banner test is weaker still: it checks that renderLMMode goes from true to false, so it would pass even if the request were cleared without any bake.

A concrete case shows the gap. Suppose wall has the size 128 by 64 and roof has 512 by 256, both are selected, and a faulty rebuild bakes wall alone at 256 by 256. The present lambda in the banner test receives wall, 256 and 256, drops all three and returns true. The flag is cleared and nothing fails. What I need is a record of each call that a test can examine afterwards.

I therefore put the replacement into one small class, RecordedBakes. Its constructor clears the record and installs a lambda that notes the mesh, the width, the height and the value of level at the time of the call, then returns true as both present lambdas do. Its destructor puts the real function back. The record has to be static, because bakeMeshLightmap is a plain function pointer and a lambda with captures does not convert to one. The constructor clears it, so one test never reads the calls of another.

Restoring in a destructor also matters for the new checks. Today each test restores the function with an ordinary assignment after its last frame, which works because no fatal assertion precedes that assignment. The new cases need fatal assertions, since reading the last call of an empty record would be undefined behaviour. With manual restoring, an early return could leave the lambda installed for later tests. The alternative of saving and restoring in SetUp and TearDown would be safe too, but it would replace the bake for the tests that have nothing to do with it.

In the banner test I can then say when the bake happens and not just that the flag changes. After the frame with the key down, renderLMMode is true and the record must be empty. After the next frame, the flag is false and the record must hold exactly one call, because only wall is selected. The real bake now returns at the end of this test, after the pixel comparisons. That makes no difference to them, because they only read the three shots taken earlier.

The two-level test keeps its meaning. It still presses b, runs one more frame and compares the level of the last bake with the harness's scene. I move the removal of the extra level from loadedLevels, and the assignment of level, ahead of the checks. The extra level is a local variable, so a fatal assertion that returned before the removal would leave a dangling pointer in that list. The recorded level is captured during the bake, so restoring level first cannot falsify the comparison.

The central new case uses three meshes. wall is 128 by 64, roof is 512 by 256, and floor is 256 by 32 but stays unselected. All six numbers are chosen so that width and height differ for each mesh and no two meshes share a size. Swapped arguments or sizes taken from the wrong mesh therefore show up at once. With the faulty rebuild from above, the record would hold one call and the assertion of two calls would fail.

I prefer not to fix the order of the bakes, because the interface promises every selected mesh and says nothing about the order. The test looks up the size by mesh, and bakedSize returns 0 by 0 for a mesh without a call. Two calls in total, with wall and roof each found at a non-zero size, leave no room for a call on floor or for a second bake of either mesh. That covers selection, size and number of calls without depending on the sequence.

The second new case is a request with nothing selected. The editor is documented to answer it at once with a message in the feed, so the request must not survive. The test presses b, checks that the flag is false, then selects wall and runs two more frames. The flag must stay false and the record must stay empty. A pending request that waited for a selection would bake wall in one of these frames and fail the test.

I do not assert the text of that feed message. How long the feed keeps a message in its queue still has to be checked, and a check on the queue after two frames might depend on that. The effect on the scene is what this case is about, and the record of bakes shows it directly.

Filling lmSizes brings a side effect that I have to deal with. The size-field test expects the caption 256 for wall, and a 128 left in the table by an earlier test would probably appear there instead. Whether the ScratchLightmapSizes member also empties the table still has to be checked, so TearDown clears it itself after restarting the editor. Clearing a table that is already empty does no harm.

Selecting a mesh takes one push onto selectedObjects and one empty entry in each of the three sub-object lists, and that block is written out three times. The case with two selected meshes would need it in a loop, and forgetting an entry would leave the lists with different lengths. A fixture function selectMeshes now does this for any number of meshes, and the three tests call it with wall. Adding a mesh gets a similar function, addMesh, because the cast from the returned address would otherwise be repeated for roof and floor.

All of this stays within the test code and drives the program as before, through the b key and the harness's frames. The existing pixel counts and the checks on the size field keep their values and conditions. What the tests should pin down is now explicit: the bake waits one frame, each selected mesh gets its own size exactly once, an unselected mesh is left alone, and a request without a selection has no later effect.

@@ -1,13 +1,16 @@
 // The editor's side windows and the lightmap banner on the real frame, driven
 // through the window callbacks: the explorer's click through the overlay's
 // picking, the properties window's size field pressed and typed into, the
-// banner of a rebuild request on its frame only and the rebuild's level.
+// banner of a rebuild request on its frame only, and the rebuild itself: its
+// level, the meshes it bakes and the sizes it bakes them at.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EditorAlerts.hpp"
 #include "EditorExplorer.hpp"
@@ -22,6 +25,41 @@
 
 namespace {
 
+// One call of the bake: its mesh and size, and the level current at the time.
+struct BakeCall {
+    const Object* mesh;
+    int width, height;
+    const Level* in;
+};
+
+// Stands in for the bake while it lives: each call is recorded and reported
+// as done, and nothing is baked. The real bake is back at the end of the
+// test, also when an assertion leaves it early.
+class RecordedBakes {
+public:
+    RecordedBakes() {
+        calls.clear();
+        bakeMeshLightmap = [](Object* mesh, int width, int height) {
+            calls.push_back({mesh, width, height, level});
+            return true;
+        };
+    }
+    ~RecordedBakes() { bakeMeshLightmap = real; }
+
+    // The size the mesh was first baked at; 0 x 0 when it was not baked.
+    IntVector2d bakedSize(const Object* mesh) const {
+        for (const BakeCall& call : calls)
+            if (call.mesh == mesh) return IntVector2d{call.width, call.height};
+        return IntVector2d{};
+    }
+
+    // Static, as the bake is a plain function pointer and captures nothing.
+    static inline std::vector<BakeCall> calls;
+
+private:
+    bool (*const real)(Object*, int, int) = bakeMeshLightmap;
+};
+
 // The harness with one mesh "wall" in its level, nothing selected, and a
 // scratch working folder, where the lightmap-size file goes.
 class EditorWindowsGl : public ::testing::Test {
@@ -29,11 +67,12 @@
     void SetUp() override {
         if (!h.ready()) GTEST_SKIP() << "no display";
         h.restartEditor();
-        wall = static_cast<Object*>(h.scene.add("wall", "mesh").pointer);
+        wall = addMesh("wall");
     }
     void TearDown() override {
         if (!h.ready()) return;
         h.restartEditor();
+        lmSizes.clear();  // no test starts with the sizes of another
     }
     // A key held down over one frame, so that a shot can be that frame.
     EditorHarness::Shot shotWithKeyDown(unsigned char key) {
@@ -43,27 +82,37 @@
         return shot;
     }
 
+    // A new mesh of that name in the harness's level.
+    Object* addMesh(const String& name) { return static_cast<Object*>(h.scene.add(name, "mesh").pointer); }
+    // Adds the meshes to the selection, each with its empty entry in the
+    // three sub-object lists.
+    void selectMeshes(std::initializer_list<Object*> meshes) {
+        for (Object* mesh : meshes) {
+            selectedObjects.push_back(mesh);
+            for (Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
+                entries->push_back(Array<int>());
+        }
+    }
+
     EditorHarness h;
     ScratchLightmapSizes scratch;
     Object* wall = nullptr;
 };
 
 TEST_F(EditorWindowsGl, TheBannerShowsOnTheFrameOfTheRequestOnly) {
-    // The wall selected and its bake a stand-in; an empty feed, which shows
+    // The wall selected and its bake recorded; an empty feed, which shows
     // nothing.
-    selectedObjects.push_back(wall);
-    for (Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
-        entries->push_back(Array<int>());
-    bool (*const bake)(Object*, int, int) = bakeMeshLightmap;
-    bakeMeshLightmap = [](Object*, int, int) { return true; };
+    selectMeshes({wall});
+    const RecordedBakes bakes;
     editorFeed.messages.clear();
     editorFeed.types.clear();
     const EditorHarness::Shot before = h.shot();
     const EditorHarness::Shot asked = shotWithKeyDown('b');
     EXPECT_TRUE(renderLMMode);
+    EXPECT_TRUE(bakes.calls.empty()) << "not yet on the frame of the request";
     const EditorHarness::Shot after = h.shot();
     EXPECT_FALSE(renderLMMode) << "carried out on the next frame";
-    bakeMeshLightmap = bake;
+    EXPECT_EQ(bakes.calls.size(), 1u);
 
     // 190 x 50 pixels, centred, 50 pixels above the bottom edge.
     const int left = EditorHarness::startWidth / 2 - 95, top = 100 - EditorHarness::startHeight;
@@ -87,23 +136,47 @@
 TEST_F(EditorWindowsGl, TheRebuildBakesInTheCurrentLevelWhenAnotherIsDrawnFirst) {
     Level shown;
     loadedLevels.pushBack(&shown);
-    selectedObjects.push_back(wall);
-    for (Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
-        entries->push_back(Array<int>());
-    static const Level* bakedIn;
-    bakedIn = nullptr;
-    bool (*const bake)(Object*, int, int) = bakeMeshLightmap;
-    bakeMeshLightmap = [](Object*, int, int) {
-        bakedIn = level;
-        return true;
-    };
+    selectMeshes({wall});
+    const RecordedBakes bakes;
     h.key('b');
     h.frame();
-    bakeMeshLightmap = bake;
-    EXPECT_FALSE(renderLMMode);
-    EXPECT_EQ(bakedIn, &h.scene);
+    // Out of the list before any check can leave the test: shown ends with it.
     loadedLevels.erase(1);
     level = &h.scene;
+    EXPECT_FALSE(renderLMMode);
+    ASSERT_FALSE(bakes.calls.empty());
+    EXPECT_EQ(bakes.calls.back().in, &h.scene);
+}
+
+// Every selected mesh is baked once, at its own entry of lmSizes; a mesh
+// outside the selection is left alone although it has an entry too.
+TEST_F(EditorWindowsGl, TheRebuildBakesEachSelectedMeshAtItsOwnSize) {
+    Object* roof = addMesh("roof");
+    addMesh("floor");
+    lmSizes["wall"] = IntVector2d{128, 64};
+    lmSizes["roof"] = IntVector2d{512, 256};
+    lmSizes["floor"] = IntVector2d{256, 32};
+    selectMeshes({wall, roof});
+    const RecordedBakes bakes;
+    h.key('b');
+    h.frame();
+    EXPECT_FALSE(renderLMMode);
+    ASSERT_EQ(bakes.calls.size(), 2u);
+    EXPECT_EQ(bakes.bakedSize(wall).x, 128);
+    EXPECT_EQ(bakes.bakedSize(wall).y, 64);
+    EXPECT_EQ(bakes.bakedSize(roof).x, 512);
+    EXPECT_EQ(bakes.bakedSize(roof).y, 256);
+}
+
+// A request with nothing selected does not wait for a mesh to be selected.
+TEST_F(EditorWindowsGl, ARequestWithNothingSelectedIsNotKeptForLater) {
+    const RecordedBakes bakes;
+    h.key('b');
+    EXPECT_FALSE(renderLMMode);
+    selectMeshes({wall});
+    h.frame(2);
+    EXPECT_FALSE(renderLMMode);
+    EXPECT_TRUE(bakes.calls.empty());
 }
 
 TEST_F(EditorWindowsGl, ExplorerLineClickSelectsItsMesh) {
@@ -122,9 +195,7 @@
 }
 
 TEST_F(EditorWindowsGl, SizeFieldPressedAndTypedIntoIsSavedOnEnter) {
-    selectedObjects.push_back(wall);
-    for (Array<Array<int>>* entries : {&selectedPolygons, &selectedEdges, &selectedVertices})
-        entries->push_back(Array<int>());
+    selectMeshes({wall});
     h.ctrlKey('d');
     ASSERT_TRUE(propertiesVisible);
     EXPECT_EQ(textAt(lmTagW)->caption, "256");
